Taking a stack's events into the block's list is slow when the events do not arrive in position order, or when the list already holds later events. Each arriving event searches again from the end of the list, so with many events the work grows with the square of their number, and this probably happens on the audio thread. insertEventsFrom should stay cheap for a large batch whatever order it was posted in, without allocating memory. The resulting list must be the same as today, including the order at equal positions and the scaled positions.

insertEventsFrom takes the whole stack at once and gets a chain with the newest element first. It reverses that chain through the next links, scales each position if the interface asks for it, and passes the elements one at a time to insertEvent. insertEvent starts at m_pLast and steps back over every element whose position is greater than the new one. That is a good choice for a single event that belongs near the end of the list, but a poor one for a batch.

The cause is that nothing learned from placing one element helps to place the next. If the stack delivers 1000 events into an empty list and they were posted from the highest position down to the lowest, the second event steps over one element, the third over two, and the last over 999. That adds up to 499500 steps. The same happens with a batch in perfect order if the list already holds later events: each arriving event walks over all of those again.

The main stack of an interface accepts events from any thread, so arrival order says little about position order. The batch is probably taken in as part of preparing a block, where the time matters most in exactly the blocks that carry many events. A cost that depends on the square of the batch size is the wrong property there, even if typical batches are small.

The remedy is to sort the batch first and then merge it into the list in a single walk. Once the batch is sorted, the place found for one element is a valid starting point for the search of the next, because the next one can only belong at the same place or further towards the head. The list is then walked at most once for the whole batch.

The direction matters. The list is searched from its end, and the stack hands over its chain newest first. If I sort the chain from the latest position to the earliest, both sides run the same way and the reversal is no longer needed. A batch posted in position order is already sorted in this sense when it leaves the stack, so the common case needs one pass to recognise it and no reordering.

For the sort I want a merge sort on the links the elements already have. Copying pointers into an array for std::stable_sort would need storage for a batch of unknown size, and std::stable_sort may allocate a buffer of its own. A bottom-up merge over stackNext needs only a small fixed array of chain heads and no recursion. I split the chain into runs that are already sorted instead of into single elements, which makes ordered or nearly ordered batches cheap.

Equal positions need care. Today the elements go in oldest first, and insertEvent places each one behind every element at the same position. So events already in the list come first, followed by the batch in the order of posting. In a chain that runs backwards, this means that on a tie the newer element must stay ahead of the older one. mergeChains therefore takes from back only when its position is strictly greater, and sortChain always passes the part that stood nearer the head of the chain as front.

The merge into the list keeps the same rule. findAtOrBefore stops at the last element whose position is not greater than the new one, so an element from the batch lands behind an existing event at the same position. When the next, older element of the batch has that same position, the search starts from the same neighbour, and the element is linked between that neighbour and the newer one. The order of posting comes out correctly.

A small example shows both paths. The list holds 0, 10 and 20, and the stack received 15 and then 5. At present, 15 is compared with 20 and 10 and goes behind 10; then 5 starts again at the end, is compared with 20, 15, 10 and 0, and goes behind 0. With the new code the chain 5, 15 is sorted to 15, 5. The first search is the same, but the second begins at 10 and is compared only with 10 and 0. Both give 0, 5, 10, 15, 20. For the 1000 events posted in descending order, the sort has 1000 runs of one element and needs about ten rounds of merging, so fewer than 10000 comparisons replace the 499500 steps.

Scaling has to happen before the sort, because the conversion to uint32_t truncates and can make different positions equal. With a ratio of 0.5, an event at 3 posted before an event at 2 gives position 1 for both, and today the one posted first stays first. Sorting on the unscaled positions would swap them. The calculation itself, with NaN and negative results becoming 0 and the upper limit of 4294967295, moves unchanged into scalePosition.

Linking an element behind a known neighbour is now needed in two places, so that step becomes linkAfter, which insertEvent also uses. It is a free function that takes the list's two end pointers by reference, which keeps the class interface as it is. insertEvent keeps its behaviour: it searches from m_pLast and links behind what it finds, and a null neighbour still means the head of the list.

The link fields need attention, since stackNext now carries the chain all through the sort. The merging loop reads the following element before it clears stackNext, and linkAfter sets both prev and next, so it is no longer necessary to null those two beforehand. The elements themselves stay where they are in memory, so a reader's cursor that points to one of them remains valid. An empty stack still returns at once, before the interface is consulted.

The array of chain heads has 32 levels. Level n holds the merge of up to 2 to the power n runs, so 32 levels are far more than a pool of events can fill. The last level nevertheless keeps accepting runs by merging them in, so the sort would remain correct beyond that and would only lose speed. Like the present code, the merge relies on the list being sorted already, which insertEvent and this function both maintain.

A test should compare the result with a plain model: insert the same events one by one in posting order and expect the same sequence from the stack. The cases worth covering are descending, ascending and shuffled positions, many equal positions marked by distinct messages, and a list that already holds events before, between, at and after the batch. It should also walk the finished list backwards through prev, check that stackNext is null on every element, and cover a scaling ratio that makes positions collide.

@@ -1,9 +1,10 @@
 /*
  * Keeps one audio block's events in a doubly linked list sorted by position. The insert methods
  * fill a fresh pool element and pass it to insertEvent, which finds its place; insertEventsFrom
- * links in elements that arrive through a stack. A reader walks the list with getNextEvent and its
- * own cursor, and removeAndRecalc prepares what is left for the next block. The links have no
- * locking, so inserting, reading and removing must not overlap between threads.
+ * sorts the elements that arrive through a stack and merges them into the list in one walk. A reader
+ * walks the list with getNextEvent and its own cursor, and removeAndRecalc prepares what is left for
+ * the next block. The links have no locking, so inserting, reading and removing must not overlap
+ * between threads.
  */
 #include "ab/src/EventBuffer_AB.h"
 
@@ -13,6 +14,35 @@
 #include <new>
 
 namespace QZ::AB {
+
+namespace {
+
+// Steps back from an element of a sorted list to the last one at or before position; null when
+// there is none, or when from is null.
+BufferedEvent* findAtOrBefore(BufferedEvent* from, uint32_t position)
+{
+    while (from != nullptr && from->event.position > position)
+        from = from->prev;
+    return from;
+}
+
+// Links element in behind after, or at the head when after is null. first and last are the ends of
+// the list and follow the change.
+void linkAfter(BufferedEvent*& first, BufferedEvent*& last, BufferedEvent* after, BufferedEvent* element)
+{
+    element->prev = after;
+    element->next = after != nullptr ? after->next : first;
+    if (element->next != nullptr)
+        element->next->prev = element;
+    else
+        last = element;
+    if (after != nullptr)
+        after->next = element;
+    else
+        first = element;
+}
+
+} // namespace
 
 BufferedEvent* EventBuffer::takeElement(EventPool& pool, bool grow)
 {
@@ -34,21 +64,9 @@
 // Both links of the element are overwritten, so it must not be in a list already.
 void EventBuffer::insertEvent(BufferedEvent* element)
 {
-    // Usually events arrive in order: look from the end for the last element
-    // at or before the new position; equal positions keep insertion order.
-    BufferedEvent* after = m_pLast;
-    while (after != nullptr && after->event.position > element->event.position)
-        after = after->prev;
-    element->prev = after;
-    element->next = after != nullptr ? after->next : m_pFirst;
-    if (element->next != nullptr)
-        element->next->prev = element;
-    else
-        m_pLast = element;
-    if (after != nullptr)
-        after->next = element;
-    else
-        m_pFirst = element;
+    // Usually events arrive in order, so the search from the end is short; equal positions keep
+    // insertion order.
+    linkAfter(m_pFirst, m_pLast, findAtOrBefore(m_pLast, element->event.position), element);
 }
 
 // The element comes back unlinked. Callers fill in the rest and then call insertEvent, which sorts
@@ -128,6 +146,19 @@
 }
 
 namespace {
+
+// With ratio 2.0, position 100 becomes 200.
+uint32_t scalePosition(uint32_t position, double ratio)
+{
+    double p = double(position) * ratio;
+    // Written as a negation so that NaN also becomes 0; the two limits keep the conversion to
+    // uint32_t defined.
+    if (!(p > 0.0))
+        p = 0.0;
+    else if (p > 4294967295.0)
+        p = 4294967295.0;
+    return uint32_t(p); // truncated toward zero
+}
 
 // Song position pointer and timing clock carry the position in sixteenth
 // notes (14 bits over two data bytes) and the ticks left below a sixteenth.
@@ -164,39 +195,93 @@
     return insertPositionEvent(position, 0xF2, time); // song position pointer
 }
 
+namespace {
+
+// The chains below are linked through stackNext and sorted from the latest position to the
+// earliest. That is the order in which a stack returns events that were posted in position order.
+
+// Levels of the sort: level n holds up to 2^n merged runs.
+constexpr uint32_t kSortLevels = 32;
+
+// Merges two sorted chains, either of which may be null. At equal positions the elements of front
+// stay ahead of those of back.
+BufferedEvent* mergeChains(BufferedEvent* front, BufferedEvent* back)
+{
+    BufferedEvent* head = nullptr;
+    BufferedEvent** link = &head;
+    while (front != nullptr && back != nullptr) {
+        BufferedEvent*& source = back->event.position > front->event.position ? back : front;
+        BufferedEvent* taken = source;
+        source = taken->stackNext;
+        *link = taken;
+        link = &taken->stackNext;
+    }
+    *link = front != nullptr ? front : back;
+    return head;
+}
+
+// Ends the chain behind the sorted run at its head and returns the rest, null when there is none.
+BufferedEvent* cutRun(BufferedEvent* head)
+{
+    BufferedEvent* last = head;
+    while (last->stackNext != nullptr && last->stackNext->event.position <= last->event.position)
+        last = last->stackNext;
+    BufferedEvent* rest = last->stackNext;
+    last->stackNext = nullptr;
+    return rest;
+}
+
+// Sorts a chain without recursion or heap. Elements at equal positions keep their order in the
+// chain. Positions 5, 15, 10 are the runs 5 and 15, 10, and give 15, 10, 5.
+BufferedEvent* sortChain(BufferedEvent* chain)
+{
+    BufferedEvent* levels[kSortLevels] = {};
+    while (chain != nullptr) {
+        BufferedEvent* run = chain;
+        chain = cutRun(run);
+        // What a level holds stood before the run in the chain, so it goes in front.
+        uint32_t level = 0;
+        while (level < kSortLevels - 1 && levels[level] != nullptr) {
+            run = mergeChains(levels[level], run);
+            levels[level] = nullptr;
+            ++level;
+        }
+        // The level is empty, except for the last one, which takes any number of runs.
+        levels[level] = mergeChains(levels[level], run);
+    }
+    // Higher levels hold earlier parts of the chain.
+    BufferedEvent* sorted = nullptr;
+    for (BufferedEvent* part : levels)
+        sorted = mergeChains(part, sorted);
+    return sorted;
+}
+
+} // namespace
+
+// With 0, 10, 20 in the list, events posted at 15 and then at 5 give 0, 5, 10, 15, 20. The result is
+// that of calling insertEvent for each element, oldest first.
 void EventBuffer::insertEventsFrom(EventStack& stack, const InterfaceBase* interface)
 {
     BufferedEvent* newest = stack.takeAll();
     if (newest == nullptr)
         return;
-    // Reverse the chain so that it can be walked oldest first.
-    BufferedEvent* oldest = nullptr;
-    for (BufferedEvent* e = newest; e != nullptr;) {
-        BufferedEvent* older = e->stackNext;
+    if (interface != nullptr && interface->isEventPositionScaling()) {
+        // Scale before sorting: truncation can make different positions equal, and equal positions
+        // must keep the order of posting.
+        const double ratio = interface->getEventPositionRatio();
+        for (BufferedEvent* e = newest; e != nullptr; e = e->stackNext)
+            e->event.position = scalePosition(e->event.position, ratio);
+    }
+    // Both the list and the sorted chain are walked from the latest position to the earliest, so
+    // each search goes on from the place of the element before. An element at the same position as
+    // the one before is older and lands ahead of it.
+    BufferedEvent* after = m_pLast;
+    for (BufferedEvent* e = sortChain(newest); e != nullptr;) {
+        BufferedEvent* following = e->stackNext;
         e->stackNext = nullptr;
-        // The next link holds the reversed chain until insertEvent sets it for good.
-        e->next = oldest;
-        oldest = e;
-        e = older;
-    }
-    const bool scale = interface != nullptr && interface->isEventPositionScaling();
-    const double ratio = scale ? interface->getEventPositionRatio() : 1.0;
-    for (BufferedEvent* e = oldest; e != nullptr;) {
-        BufferedEvent* newer = e->next;
-        if (scale) {
-            double p = double(e->event.position) * ratio;
-            // Written as a negation so that NaN also becomes 0; the two limits keep the conversion
-            // to uint32_t defined. With ratio 2.0, position 100 becomes 200.
-            if (!(p > 0.0))
-                p = 0.0;
-            else if (p > 4294967295.0)
-                p = 4294967295.0;
-            e->event.position = uint32_t(p); // truncated toward zero
-        }
-        e->prev = nullptr;
-        e->next = nullptr;
-        insertEvent(e);
-        e = newer;
+        after = findAtOrBefore(after, e->event.position);
+        linkAfter(m_pFirst, m_pLast, after, e);
+        e = following;
     }
 }
 
